The comparison with the golden digests gives up too early when a run is incomplete. If one play, or the run as a whole, lacks a figure such as presents or frames_sha256, the report ends at that point with an error, and later differences stay unknown. When the run and the golden path have different numbers of plays, the surplus plays are not shown, only the two counts. A missing figure in the run and a play that only one side has should be reported as differences, with the rest still compared. The exit status should still be 1.

The comparison reads the run's figures with at(), both when it calls compare and when it prints the line for each play. nlohmann's at() throws when the key is absent, and the catch block in main turns that into one message on stderr and status 1. The status is right, but the report is cut short: the plays after the incomplete one are not compared, and neither are presents, virtual_ns and frames_sha256 of the whole run.

The second gap is in the loop over the plays. It stops at the shorter of the two lists, and nothing afterwards looks at the rest of the longer one. The count check does make the result a failure, so no bad run passes. The reader still has to open the JSON to learn which plays are gone or new, although the header promises that each play is printed.

Suppose the run's third play lacks presents and is named intro on both sides, with a golden count of 70. Today plays 1 and 2 are printed, the name of play 3 is compared, and then got.at("presents") throws. With the new lines the output has "DIFFERENT play 3 (intro) presents: missing, golden 70", then the line for play 3 with the word missing in place of the count, and then play 4 and the rest. The final line says DIFFERENT and the status is 1, as it is today.

Now take 12 golden plays against 10 in the run. Today the output says that the number of plays is 10, golden 12, and plays 11 and 12 are never mentioned. With the new lines each of these two gets its own DIFFERENT line, with the golden name, presents and digest. In the opposite case, with 10 golden plays and 12 in the run, plays 11 and 12 are printed with the run's own figures and marked as missing on the golden side.

I put the lookup into one lambda, compare_figure, which takes both objects and the key. If the run has the key, it hands the two values to the existing compare, so the text for an ordinary difference does not change. If the run lacks it, it prints the difference and sets same to false. A simpler idea is to substitute a JSON null for a missing figure and let compare do everything. I reject it because a null in the golden file would then equal an absent figure, and the output could not tell an absent figure from one that is really null.

Catching the exception around each play would also keep the loop going, but it would lose the remaining figures of that play and would mix a plain difference with a damaged file. Looking the key up with find() is more exact. It also copes with an entry that is not an object at all, because find() then returns end() and every figure of that play counts as missing.

The printing needs the same care, because got.at("frames_sha256").get<std::string>() throws for an absent digest and also for one that is not a string. A small helper returns a string without its quotes, any other value as JSON text, and the word missing when there is nothing. The line for a matched play keeps its form for a numeric presents and a string digest. If presents were a string, it would now appear without quotes on that line, but I expect that it is always a number.

I keep the golden side strict. compare_figure reads want.at(key) first, so a golden entry without a required figure still ends as an error before a half-written line can appear. There is nothing to compare with in that case, and the reference file needs repair. A run without its scenes list also remains an error, since it is probably not a figures file at all. The comment above the return statement speaks of a missing field in general, so it has to become narrower, and the loop comment has to say where the surplus plays are handled.

A test should feed small JSON files to the program and check output and status together. The useful cases are a run without presents in a middle play, a run without the overall frames_sha256, a run one play short and a run one play long. Each should end with status 1 and still print the final verdict line. A complete matching run should give status 0 and no DIFFERENT line, and a golden play without frames_sha256 should still end with the message on stderr.

@@ -1,7 +1,7 @@
 // Compares the figures of one run (vgademo --stats-json) with a path of the
 // golden digests, play by play: check_digests GOLDEN PATH_NAME FIGURES.
 // Prints each play and the whole run's frames_sha256 on a line of its own;
-// exits 1 on any difference.
+// exits 1 on any difference, a missing figure or play included.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -28,6 +28,18 @@
     throw std::runtime_error("no path named " + name + " in the golden digests");
 }
 
+// The figure `key` of a play or of a whole run as it is printed: a string without the quotes JSON
+// output would put around it, and the word "missing" where there is no such figure.
+std::string text(const nlohmann::json& from, const std::string& key) {
+    const auto found = from.find(key);
+    if (found == from.end()) return "missing";
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+std::string play_text(const nlohmann::json& play) {
+    return text(play, "presents") + " presents, " + text(play, "frames_sha256");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +59,50 @@
             same = false;
             std::cout << "  DIFFERENT " << what << ": " << got.dump() << ", golden " << want.dump() << "\n";
         };
+        // A figure that the run lacks is a difference like any other. One that the golden digests
+        // lack is an error, as there is nothing to compare with.
+        const auto compare_figure = [&](const std::string& prefix, const nlohmann::json& want, const nlohmann::json& got,
+                                        const std::string& key) {
+            const nlohmann::json& golden_figure = want.at(key);
+            if (got.find(key) != got.end()) {
+                compare(prefix + key, golden_figure, got.at(key));
+                return;
+            }
+            same = false;
+            std::cout << "  DIFFERENT " << prefix << key << ": missing, golden " << golden_figure.dump() << "\n";
+        };
         const nlohmann::json& plays = run.at("scenes");
         compare("number of plays", expected.at("scenes").size(), plays.size());
         // Stops at the shorter list: with 12 golden plays and 10 in the run, plays 1 to 10 are
-        // compared, and the count check above has already made the result a failure.
+        // compared here, and plays 11 and 12 are reported after the loop.
         for (std::size_t i = 0; i < expected.at("scenes").size() && i < plays.size(); ++i) {
             const nlohmann::json& want = expected.at("scenes")[i];
             const nlohmann::json& got = plays[i];
             const std::string play = "play " + std::to_string(i + 1) + " (" + want.at("name").get<std::string>() + ")";
-            compare(play + " name", want.at("name"), got.at("name"));
-            compare(play + " presents", want.at("presents"), got.at("presents"));
-            compare(play + " frames_sha256", want.at("frames_sha256"), got.at("frames_sha256"));
-            // The run's own figures are printed whether or not they match; get<std::string> drops
-            // the quotes JSON output would put around the digest.
-            std::cout << "  " << play << ": " << got.at("presents") << " presents, "
-                      << got.at("frames_sha256").get<std::string>() << "\n";
+            compare_figure(play + " ", want, got, "name");
+            compare_figure(play + " ", want, got, "presents");
+            compare_figure(play + " ", want, got, "frames_sha256");
+            // The run's own figures are printed whether or not they match.
+            std::cout << "  " << play << ": " << play_text(got) << "\n";
         }
-        compare("presents", expected.at("presents"), run.at("presents"));
-        compare("virtual_ns", expected.at("virtual_ns"), run.at("virtual_ns"));
-        compare("frames_sha256", expected.at("frames_sha256"), run.at("frames_sha256"));
-        std::cout << "frames_sha256 " << run.at("frames_sha256").get<std::string>() << "\n";
+        // At most one of these loops runs, and the count check has then already cleared `same`.
+        const nlohmann::json& golden_plays = expected.at("scenes");
+        for (std::size_t i = plays.size(); i < golden_plays.size(); ++i) {
+            std::cout << "  DIFFERENT play " << i + 1 << " (" << text(golden_plays[i], "name") << "): missing, golden "
+                      << play_text(golden_plays[i]) << "\n";
+        }
+        for (std::size_t i = golden_plays.size(); i < plays.size(); ++i) {
+            std::cout << "  DIFFERENT play " << i + 1 << " (" << text(plays[i], "name") << "): " << play_text(plays[i])
+                      << ", golden missing\n";
+        }
+        compare_figure("", expected, run, "presents");
+        compare_figure("", expected, run, "virtual_ns");
+        compare_figure("", expected, run, "frames_sha256");
+        std::cout << "frames_sha256 " << text(run, "frames_sha256") << "\n";
         std::cout << argv[2] << ": " << (same ? "the same as the golden digests" : "DIFFERENT from the golden digests")
                   << "\n";
-        // Status 1 also stands for unreadable input or a missing field, while 2 is kept for wrong
-        // usage.
+        // Status 1 also stands for unreadable input, a run without a list of plays or a field
+        // missing from the golden digests, while 2 is kept for wrong usage.
         return same ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "check_digests: " << error.what() << "\n";
